When every member of a twin overlap chain is predicted so far from the chain centre that its shifted model misses the profile box, intTwinMakeModelProfile hands back a model that is 0 in every voxel. Normalisation cannot repair that, so the spot is left with no profile shape to fit. In that case the spot should still get a usable model: the region model and its variance, shrunk by the chain's stretch and centred in the box, normalised as usual. Chains with at least one member reaching into the box must give the same result as today, as must a region model that is itself 0 throughout.

The function builds the model of a twin spot by superposition. For each member of the chain it turns the offset from cenXYZ into profile coordinates p, shrinks and shifts the source model and variance with minify, and adds the two results to model and varModel. After the loop it normalises twice, first with threshold 0 and then with thresh. Nothing between the loop and the normalisation asks whether any member has actually left something in the box.

That matters when all the shifts are large. A share moved past the edge of the box contributes only zeros, so if this happens to every member, model is still 0 everywhere when the loop ends. normalizeWithVariance is documented to leave a model alone when its sum is not above 0, so both calls do nothing and the zero model goes back to the integration. A fit against a model of zeros has no information in it, however good the observed pixels are.

Take a source model with the value 4 in its central voxel and 0 elsewhere, a variance of 0.16 in that voxel, half-widths of 4 and a stretch of 1 on each axis. Two members at p = (10, 0, 0) and (-10, 0, 0) both miss the box, and today the model comes back as all zeros. With a centred share, and provided that minify reproduces its input for factor 1 and shift 0, the sum before normalisation is 4. The central voxel then becomes 1 and its variance 0.16 / 16 = 0.01. The second normalisation, with thresh at 0.01 for instance, finds a sum of 1 and changes nothing.

If the same two members sit at (2, 0, 0) and (-2, 0, 0), each leaves a peak of 4 inside the box. The sum is 8, so the two peaks become 0.5 each with a variance of 0.16 / 64 = 0.0025. The model has content after the loop, the fallback is not entered, and these values are the same before and after the change.

For the fallback I lay down one more share with zero shift and the chain's own factors. Restoring the source model untouched would be shorter, but it would ignore twinStretch and give this case a different width from every other chain. Clamping each member's position to the box is another option, but it would also move members that are only partly outside, and so change models that are usable today. The centred share needs the same two minify calls and two additions as a member, so I put those into a helper, addShare, that both places use. The three reciprocal factors become an array in x, y, z order to match p, and the helper passes both to minify in z, y, x order as now.

The condition needs some care. I test for any voxel different from 0 and not for a positive sum, because a model with negative values can have a sum at or below 0 and is deliberately left as it is by the normalisation; it should not be replaced. I also require the source model to have content. If the source is 0 throughout, a centred share cannot help, and entering the fallback would only replace the accumulated variance with that of a single share. Inside the fallback varModel is set back to 0 first, so that the variance belongs to the one share that forms the model.

Two things still have to be checked. I assume that minify writes 0, not an empty-voxel mark, where the shifted source does not reach; the plain addition of shares suggests this, but it is probably worth confirming. The integration passes its spot model and threshold straight in, so I would also check that it does not treat a zero model as a signal to reject the spot.

A test should move a single entry well beyond the half-widths and expect a model with unit sum and its peak at the centre, with the variance scaled by the squared sum. Repeating it with a stretch other than 1 would show that the fallback keeps the chain's width. A chain with one member inside and one outside should give the same profile as the inside member alone, and an all-zero source should stay all zero.

@@ -1,6 +1,7 @@
 // The model profile of a spot whose overlap chain spans several components
 // (intTwinMakeModelProfile): the region model and its variance laid down once per member,
 // shrunk by the chain's stretch and moved to the member's predicted position, then normalised.
+// A chain none of whose members reaches into the box gets the shrunk model at the box centre.
 // Integration calls it; it calls only intFoldAngle (int_exclude.cpp).
 #include "engine/int_lib.h"
 #include "profiles/prof_lib.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Each member's share before it is added: model and variance.
+// One share, a member's or the centred one, before it is added: model and variance.
 struct TwinScratch {
     Profile model;
     Profile var;
@@ -27,6 +28,24 @@
     const float* s = from.data();
     const int n = to->nEl();
     for (int i = 0; i < n; ++i) d[i] += s[i];
+}
+
+// Whether any voxel of the box differs from 0.
+bool hasContent(const Profile& p) {
+    const float* v = p.data();
+    const int n = p.nEl();
+    for (int i = 0; i < n; ++i)
+        if (v[i] != 0.0f) return true;
+    return false;
+}
+
+// Lays the source model and variance down once, shrunk by the factors f and moved by p voxels
+// (both in the order x, y, z), and adds them to model and varModel.
+void addShare(TwinScratch* s, const float* f, const float* p, Profile* model, Profile* varModel) {
+    s->srcModel.minify(f[2], f[1], f[0], p[2], p[1], p[0], &s->model, false);
+    s->srcVar.minify(f[2], f[1], f[0], p[2], p[1], p[0], &s->var, true);
+    addInto(model, s->model);
+    addInto(varModel, s->var);
 }
 
 // Scales the model to unit sum over voxels at or above thresh and the variance by the square;
@@ -54,19 +73,22 @@
     *varModel = 0.0f;
 
     const xrayc::DMatrix& m = xforms.xToP();
-    const float fz = 1.0f / twinStretch.az(2);
-    const float fy = 1.0f / twinStretch.az(1);
-    const float fx = 1.0f / twinStretch.az(0);
+    const float f[3] = {1.0f / twinStretch.az(0), 1.0f / twinStretch.az(1),
+                        1.0f / twinStretch.az(2)};
     for (const HKLSetEntry* e = it->firstTwinOverlap(); e != nullptr; e = e->nextTwinOverlap()) {
         const double d[3] = {e->m_xypred.m_x - cenXYZ.az(0), e->m_xypred.m_y - cenXYZ.az(1),
                              intFoldAngle(static_cast<double>(e->m_rpred) - cenXYZ.az(2))};
         float p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = static_cast<float>(m.az(i, 0) * d[0] + m.az(i, 1) * d[1] + m.az(i, 2) * d[2]);
-        s.srcModel.minify(fz, fy, fx, p[2], p[1], p[0], &s.model, false);
-        s.srcVar.minify(fz, fy, fx, p[2], p[1], p[0], &s.var, true);
-        addInto(model, s.model);
-        addInto(varModel, s.var);
+        addShare(&s, f, p, model, varModel);
+    }
+    // Every member missed the box: one share at its centre keeps a shape to fit. A source
+    // model of zeros has none to give and stays as summed.
+    if (!hasContent(*model) && hasContent(s.srcModel)) {
+        const float centre[3] = {0.0f, 0.0f, 0.0f};
+        *varModel = 0.0f;
+        addShare(&s, f, centre, model, varModel);
     }
     normalizeWithVariance(model, varModel, 0.0f);
     normalizeWithVariance(model, varModel, thresh);
